When a UTF-8 file is read leniently and ends in the middle of a multi-byte character, the bytes of that cut-off character disappear from the loaded text without a trace. The reader promises that invalid bytes become replacement characters, and a file cut short by a broken copy is a likely way to meet one. Lenient reading should show a replacement character for each byte of a sequence cut off at the end of the file, so the user can see the damage. Strict UTF-8 reading and ANSI loading must give the same results as today.

The comment above `DecodeUtf8Rest` promises that without `strict`, invalid bytes become replacement characters. I want to know whether that holds at the very end of a file. The lambda passes each block to a `QStringDecoder` and counts the units it returns. That decoder is stateful: when a block stops inside a multi-byte sequence, it keeps the started bytes and waits for the next block. This is necessary between two blocks, but after the last block nothing follows.

At the end of input, `decodeBlocks` truncates the string to `len` and returns true. The decoder is never told that the input is over, so whatever it still holds goes away with it. In strict mode this does no harm, because `DecodeUtf8Rest` also asks `checker.Finish()`, which is true only when no sequence is cut off. In lenient mode the checker is never fed and its `Finish()` is not consulted, so the function returns true with text that lacks the last bytes.

A small example shows it. Take a file with the three bytes 41 E2 82, an "A" followed by the first two bytes of a euro sign. Today, lenient decoding writes one unit for 41 and keeps E2 82 inside the decoder. The result is the string "A" and a return value of true, with nothing to hint that two bytes are missing.

This matters because the lenient mode exists for damaged files. `KwTextFile.cpp` calls `DecodeUtf8Rest` both strictly and leniently, and the lenient call is probably the fallback for a file that has a UTF-8 mark but is not valid. A file that was cut short is a natural candidate for that path. If the user then saves the loaded text, the loss becomes permanent without anyone having seen it.

The missing piece is a step that runs once the input is exhausted. `decodeBlocks` currently takes a single callable, and a callable has no way to learn that the last block has passed. I therefore let it take a decoder object with two operations: `Decode` for a block, with the same contract as the lambdas have now, and `Finish` for the end of the input. `Finish` returns how many units it wrote, or -1 to report failure, so both operations signal failure in the same way.

I considered appending the replacement characters in `DecodeUtf8Rest` after `decodeBlocks` has returned. That would be shorter, but the string has already been truncated by then, and the end-of-input rule would sit apart from the decoding it belongs to. The strict mode already has such a split: its end check lives in the return statement, outside the block loop. With `Finish`, both modes decide about the end of the file in one place.

I also considered not using a stateful decoder at all and converting the whole remaining file in one go. That would require holding all the bytes next to the text, which is what the block-wise decoding is there to avoid. `QStringDecoder` itself offers no portable way to ask for the bytes it still holds, since a finalising call exists only in very recent Qt versions, if at all. So the code has to determine the cut-off sequence itself.

For that, the last three bytes of the input are enough, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three. `TUtf8Blocks` shifts the final bytes of every block through a three-byte array that survives from block to block. This also covers a last block of one or two bytes, where the lead byte came with the block before. The array starts out as zeros, which count as ASCII, so very short and empty files need no special treatment.

`CutOffUtf8` walks backwards through these three bytes. It passes over continuation bytes until it meets another byte, and derives the length of the sequence from that one. If fewer bytes are present than the sequence needs, their number is the answer; otherwise the answer is 0. Apart from ASCII, bytes below 0xC2 and from 0xF5 upwards never start a valid sequence, so they get length 1 and yield 0. The decoder should already have replaced those as plain errors, and counting them again would produce one replacement too many.

There is a choice between one replacement character for the whole cut-off sequence and one for each byte. I choose one per byte, because the comment speaks of invalid bytes becoming replacement characters, and because this is how Qt treats a damaged sequence inside a text as far as I know. With the new code, 41 E2 82 gives "A" followed by two U+FFFD characters. For 41 E2 82 AC, the backward walk finds E2 as the third byte from the end, the sequence needs three bytes and has three, so `Finish` writes nothing and the result remains "A€".

The buffer needs a look, since `Finish` writes after the last block. The string starts with room for the remaining file size plus 4 units, and the growth check in the loop leaves a margin of 4 over the block's byte count. A block may use up to two units of that margin by contract, though, so I do not want to rely on the rest. `decodeBlocks` makes sure there is room for `MaxTail` units before calling `Finish`, and in practice that resize should hardly ever happen.

In strict mode, `Finish` writes nothing and answers 0 or -1 depending on the checker. `decodeBlocks` still truncates the string to the text decoded so far before it returns false, so a strict caller that fails at the end finds the same contents in `out` as now. A failure inside a block still returns at once from the loop. `sawMultiByte` is still set in every case before the function returns, from the same checker, and it stays false in lenient mode because the checker is fed only in strict mode.

`LoadAnsiFile` shares `decodeBlocks`, so its lambda has to become a decoder object too. `TAnsiBlocks` forwards to `DecodeAnsiInto` and returns `n` as before. Each byte is a character of its own there, so its `Finish` has nothing to do and returns 0. The loaded text is therefore the same as today.

A test should pin down lenient reading of files that end after one, two and three bytes of a four-byte character, each giving as many U+FFFD characters. It should also cover a complete character at the end, which must add none, and a cut-off sequence that straddles the 65536-byte block limit, for example 65535 ASCII bytes followed by E2 82, where the lead byte ends the first block and 82 stands alone in the second. For strict reading, the same cut-off files must still be refused. A lone 0xFF at the end is worth one more case, because it should give exactly one replacement character.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr qsizetype BlockSize = 65536;
+
+// Most bytes a UTF-8 sequence cut off at the end of a file can have, and so the most
+// units a block decoder may still write once the input has ended.
+constexpr int MaxTail = 3;
+
+// How many of the last MaxTail bytes of a text belong to a UTF-8 sequence that is cut off
+// after them; 0 when the text ends with a whole character or with a byte invalid by itself.
+int CutOffUtf8(const unsigned char *tail)
+{
+    for (int k = 1; k <= MaxTail; ++k) {
+        const unsigned char c = tail[MaxTail - k];
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const int length = c < 0xC2 || c >= 0xF5 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return k < length ? k : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -192,11 +210,13 @@
 
 // Decodes the file from its current position block by block into one string sized for
 // the whole file, so that its bytes are never held in full beside the text.
-// decode(dest, bytes, n) writes at most n + 2 units and returns how many, or -1 to give up.
+// decoder.Decode(dest, bytes, n) writes at most n + 2 units and returns how many, or -1 to
+// give up. decoder.Finish(dest) is called once after the last block, for what the end of the
+// input leaves open: it writes at most MaxTail units and returns how many, or -1 for failure.
 namespace {
 
-template <class Decode>
-bool decodeBlocks(QFile &f, QString &out, Decode decode)
+template <class Decoder>
+bool decodeBlocks(QFile &f, QString &out, Decoder &decoder)
 {
     out = QString(qMax<qint64>(0, f.size() - f.pos()) + 4, Qt::Uninitialized);
     AdviseHugePages(out.data(), out.size() * sizeof(QChar));
@@ -208,15 +228,70 @@
             break;
         if (len + n + 4 > out.size()) // the file grew meanwhile
             out.resize(qMax(len + n + 4, out.size() * 2));
-        const qsizetype written = decode(reinterpret_cast<char16_t *>(out.data()) + len,
-                                         reinterpret_cast<const unsigned char *>(block.constData()), n);
+        const qsizetype written = decoder.Decode(reinterpret_cast<char16_t *>(out.data()) + len,
+                                                 reinterpret_cast<const unsigned char *>(block.constData()), n);
         if (written < 0)
             return false;
         len += written;
     }
-    out.truncate(len);
-    return true;
-}
+    if (len + MaxTail > out.size())
+        out.resize(len + MaxTail);
+    const qsizetype tail = decoder.Finish(reinterpret_cast<char16_t *>(out.data()) + len);
+    out.truncate(len + qMax<qsizetype>(0, tail));
+    return tail >= 0;
+}
+
+// Windows-1252 for decodeBlocks: every byte is a character, so the end leaves nothing open.
+struct TAnsiBlocks
+{
+    qsizetype Decode(char16_t *d, const unsigned char *s, qsizetype n)
+    {
+        DecodeAnsiInto(d, s, n);
+        return n;
+    }
+    qsizetype Finish(char16_t *) { return 0; }
+};
+
+// UTF-8 for decodeBlocks, strict or with replacement characters.
+class TUtf8Blocks
+{
+public:
+    explicit TUtf8Blocks(bool strict) : FStrict(strict) {}
+
+    qsizetype Decode(char16_t *d, const unsigned char *s, qsizetype n)
+    {
+        const char *bytes = reinterpret_cast<const char *>(s);
+        if (FStrict && !FChecker.Feed(bytes, n))
+            return -1;
+        for (qsizetype i = qMax<qsizetype>(0, n - MaxTail); i < n; ++i) {
+            FTail[0] = FTail[1];
+            FTail[1] = FTail[2];
+            FTail[2] = s[i];
+        }
+        QChar *start = reinterpret_cast<QChar *>(d);
+        return FDecoder.appendToBuffer(start, QByteArrayView(bytes, n)) - start;
+    }
+
+    // FDecoder keeps the bytes of an unfinished sequence to itself, waiting for the rest.
+    // At the end of the file they are invalid: one replacement character for each.
+    qsizetype Finish(char16_t *d)
+    {
+        if (FStrict)
+            return FChecker.Finish() ? 0 : -1;
+        const int cut = CutOffUtf8(FTail);
+        for (int i = 0; i < cut; ++i)
+            d[i] = u'\uFFFD';
+        return cut;
+    }
+
+    bool SawMultiByte() const { return FChecker.SawMultiByte(); }
+
+private:
+    bool FStrict;
+    TUtf8Checker FChecker;
+    QStringDecoder FDecoder{QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom};
+    unsigned char FTail[MaxTail] = {0, 0, 0}; // the last bytes seen, across blocks
+};
 
 } // namespace
 
@@ -225,27 +300,19 @@
     QFile f(fileName);
     OpenForReading(f);
     QString out;
-    decodeBlocks(f, out, [](char16_t *d, const unsigned char *s, qsizetype n) {
-        DecodeAnsiInto(d, s, n);
-        return n;
-    });
+    TAnsiBlocks decoder;
+    decodeBlocks(f, out, decoder);
     return out;
 }
 
 // UTF-8 from the current position; strict gives up at the first invalid sequence,
-// otherwise invalid bytes become replacement characters.
+// otherwise invalid bytes become replacement characters, also those of a sequence that
+// the end of the file cuts off.
 bool DecodeUtf8Rest(QFile &f, bool strict, QString &out, bool *sawMultiByte)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    TUtf8Checker checker;
-    const bool ok = decodeBlocks(f, out, [&](char16_t *d, const unsigned char *s, qsizetype n) {
-        const char *bytes = reinterpret_cast<const char *>(s);
-        if (strict && !checker.Feed(bytes, n))
-            return qsizetype(-1);
-        const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(d), QByteArrayView(bytes, n));
-        return qsizetype(end - reinterpret_cast<QChar *>(d));
-    });
+    TUtf8Blocks decoder(strict);
+    const bool ok = decodeBlocks(f, out, decoder);
     if (sawMultiByte)
-        *sawMultiByte = checker.SawMultiByte();
-    return ok && (!strict || checker.Finish());
-}
+        *sawMultiByte = decoder.SawMultiByte();
+    return ok;
+}
